Splitting a typed chord name handles only plain "#", "b" and "x" accidentals, and a slash followed by anything but a 9 always starts a bass. So "E♭7/B♭" gives the root "E" and the kind "♭7", and "C7(b9/#11)" reports a bass "#11)". Unicode sharps, flats, double sharps and double flats should be understood after the root letter, and the root, kind and bass should spell them as "#", "b", "x" and "bb". A slash between numbered degrees inside parentheses should stay in the kind. Names that use neither notation must split as they do today.

SplitChordName reads a name in two steps. It takes a root letter from a to h with an optional accidental, and then copies characters into the kind until a slash starts the bass. Both steps know only a narrow notation, and a name outside that notation is split wrongly without any sign of failure.

The first gap is the accidental. After the letter, the code compares the lower-cased second character with '#', 'b' and 'x'. The Unicode flat U+266D and sharp U+266F match none of them, so the root ends after the letter and the sign becomes the first character of the kind. The double sharp U+1D12A and the double flat U+1D12B fail in the same way.

The name "E♭7/B♭" shows the effect. Today the root is "E", the kind is "♭7" and the bass is "B♭". The root is therefore a different note from the one typed, and the bass carries a spelling that a typed "b" would not give. With the new lines the three texts are "Eb", "7" and "Bb", which is exactly what "Eb7/Bb" gives.

The second gap is the slash. The only slash that stays in the kind today is one followed directly by a 9, which covers "6/9". Alteration lists in parentheses also use slashes. In "C7(b9/#11)/E" the first slash has a '#' after it, so the kind becomes "7(b9" and the bass becomes "#11)/E". The new lines give the kind "7(b9/#11)" and the bass "E". Without the final "/E", the function answers true today for a chord that has no bass, and it will answer false.

For the signs, the tempting solution is to replace them all in the name first and leave the rest of the function alone. That loses information. "B♭b5" would become "Bbb5", which the double-flat rule reads as the root "Bbb" and the kind "5". The typed name clearly means B flat with a flattened fifth, so the root has to be read from the characters as they were typed.

I therefore measure the accidental on the original characters and convert only while copying. Two flats count as a double flat only when both are written the same way, as two letters or as two signs. "Bbb7" still splits into "Bbb" and "7", "B♭♭7" gives the same result, and "B♭b5" gives "Bb" and "b5". Case folding stays as it is, because the comparison still uses lower-cased characters while the copied text keeps the typed case.

Two sharps are not joined. "C##9" gives the root "C#" and the kind "#9" today, and it must keep doing so. Two sharp signs follow the same rule, so the choice of notation does not change the meaning. A double sharp can be typed as "x" or as its own sign, and both come out as "x".

The conversion applies to the kind and the bass as well as the root. If only the root were converted, "C7♭9" would keep its sign in the kind, and whatever reads the result would have to know two spellings. The frame drawing code splits names before it draws them and probably turns the letter spellings into music glyphs, so a single spelling serves it best. Characters other than the four signs are copied unchanged.

For the slash, I considered keeping every slash inside parentheses in the kind. That would also change "(C/E)", which today gives the kind "(C" and the bass "E)". This is not a good split, but callers may have adapted to it, and the text after that slash really is a note. The narrower rule asks for parentheses and also for a degree after the slash, meaning a digit with or without an accidental in front of it.

The accidental matters there because 'b' is also a note letter. In "C7(#9/b13)" the 'b' is followed by a digit, so it belongs to the degree 13 and the slash stays in the kind. In "C(add9/Bb)" the two letters are read as an accidental, but the next character is ')' and not a digit, so the slash starts a bass as it does today. The same length function serves the root and the degree, so the signs work in both places.

I leave digits outside parentheses alone, apart from the existing 9. The chord display options include a nashville flag, so names with a number as the bass probably reach this function, and in "1/3" the 3 has to remain the bass. Requiring an open parenthesis keeps those names as they are. A counter is enough to track the parentheses: it rises on '(' and falls on ')' only when something is open, so a stray ')' cannot make it negative.

An unclosed parenthesis needs no special treatment. In "C7(b9/E" the slash is followed by a note letter with no digit after it, so the bass is still "E". A name that ends in a slash also behaves as before: the character lookup answers 0 past the end, 0 is not a digit, the kind ends and the empty bass makes the answer false. That lookup becomes a small function, because the new helpers need the same guarantee as the local lambda gives now.

The signature and the meaning of the result stay the same, so callers compile unchanged. They will notice that a name typed with signs no longer comes back character for character when its parts are joined. Whether the code that respells chord names depends on such a match still has to be checked, although it probably works with the letter spellings anyway. The comment at the top should state the output spelling, since that is now part of what splitting does.

Tests should compare all three texts and the answer. For the signs, the useful cases are "E♭7/B♭", "B♭♭7", "B♭b5", "C7♭9" and one name for each double sign. For the slash they are "C7(b9/#11)", "C7(b9/#11)/E", "C7(#9/♭13)" and "C7(9/13)". Names that must not move belong beside them: "Bbb7", "C##9", "C6/9/E", "(C/E)", "1/3" and a name ending in a slash.

@@ -3,7 +3,8 @@
  * from the kind's generic name and swaps each English word for the spelling selected by the
  * indices held in the library. Those indices are overwritten from the display settings when a
  * score is shown, and they stay in the library after the call. Splitting works on the characters
- * alone and looks up no kind.
+ * alone and looks up no kind. Its texts spell sharps and flats as "#", "b", "x" and "bb", also
+ * where the typed name holds the Unicode signs for them.
  */
 #include "libraries/ChordNames.h"
 #include "score/CDocumentHost.h"
@@ -11,6 +12,31 @@
 #include "items/CGuitarFrame.h"
 #include "libraries/CGuitarLib.h"
 #include "libraries/ChordKinds.h"
+
+namespace
+{
+constexpr juce::juce_wchar kFlatSign = 0x266d;
+
+// The letter spelling of a Unicode accidental; empty for every other character.
+juce::String GetSignSpelling (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case kFlatSign: return "b";
+        case 0x266f:    return "#";
+        case 0x1d12a:   return "x";  // double sharp
+        case 0x1d12b:   return "bb"; // double flat
+        default:        return {};
+    }
+}
+
+// Appends one typed character, a Unicode accidental in its letter spelling.
+void AppendPlain (juce::String& out, juce::juce_wchar c)
+{
+    const juce::String sign = GetSignSpelling (c);
+    out << (sign.isNotEmpty() ? sign : juce::String::charToString (c));
+}
+} // namespace
 
 void BuildChordName (juce::String& out, CGuitarLib& library, const CGuitarFrame& chord, const CScore* score,
                      juce::String* rootOut,
@@ -87,42 +113,69 @@
         *bassOut = bass;
 }
 
+namespace
+{
+// Answers 0 past the end, so the tests below need no length checks.
+juce::juce_wchar LowerAt (const juce::String& name, int at)
+{
+    return at < name.length() ? juce::CharacterFunctions::toLowerCase (name[at]) : juce::juce_wchar (0);
+}
+
+// Characters the accidental at `at` takes, 0 when there is none. Two flats are one accidental
+// only when both are letters or both are signs.
+int GetAccidentalLength (const juce::String& name, int at)
+{
+    const auto c = LowerAt (name, at);
+    if (c == 'b' || c == kFlatSign)
+        return LowerAt (name, at + 1) == c ? 2 : 1;
+    return c == '#' || c == 'x' || GetSignSpelling (c).isNotEmpty() ? 1 : 0;
+}
+
+// The slash at `at` divides two degrees of the kind. In "C6/9/E" the first slash has a 9 after
+// it and stays in the kind; the second ends it, giving "6/9" and "E". Other degrees count only
+// in parentheses, as in "7(b9/#11)": outside them a number may be the bass.
+bool IsKindSlash (const juce::String& name, int at, bool inParentheses)
+{
+    const int next = at + 1;
+    if (LowerAt (name, next) == '9')
+        return true;
+    return inParentheses
+           && juce::CharacterFunctions::isDigit (LowerAt (name, next + GetAccidentalLength (name, next)));
+}
+} // namespace
+
 bool SplitChordName (CGuitarLib&, const juce::String& name, juce::String& root, juce::String& kind, juce::String& bass)
 {
     root = kind = bass = {};
     const int n = name.length();
     int i = 0;
-    // Answers 0 past the end, so the tests below need no length checks.
-    auto lower = [&] (int at) { return at < n ? juce::CharacterFunctions::toLowerCase (name[at]) : 0; };
+    int depth = 0; // parentheses open before name[i]
 
     // The range runs to h because German names use "H".
-    if (lower (0) >= 'a' && lower (0) <= 'h')
+    if (LowerAt (name, 0) >= 'a' && LowerAt (name, 0) <= 'h')
     {
         root << juce::String::charToString (name[0]);
         i = 1;
-        const auto c = lower (1);
-        if (c == '#' || c == 'b' || c == 'x')
-        {
-            root << juce::String::charToString (name[1]);
-            i = 2;
-            // A second b makes a double flat: "Bbb7" splits into "Bbb" and "7".
-            if (c == 'b' && lower (2) == 'b')
-            {
-                root << juce::String::charToString (name[2]);
-                i = 3;
-            }
-        }
+        // A second b makes a double flat: "Bbb7" splits into "Bbb" and "7". A flat sign and then
+        // a b do not: the b starts the kind.
+        for (const int end = i + GetAccidentalLength (name, i); i < end; ++i)
+            AppendPlain (root, name[i]);
     }
     for (; i < n; ++i)
     {
-        // In "C6/9/E" the first slash has a 9 after it and stays in the kind; the second ends it,
-        // giving "6/9" and "E".
-        if (name[i] == '/' && ! (i + 1 < n && name[i + 1] == '9'))
+        const auto c = name[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '/' && ! IsKindSlash (name, i, depth > 0))
         {
-            bass = name.substring (i + 1);
+            // The bass is all the rest.
+            for (++i; i < n; ++i)
+                AppendPlain (bass, name[i]);
             break;
         }
-        kind << juce::String::charToString (name[i]);
+        AppendPlain (kind, c);
     }
     // A slash with nothing after it still ends the kind, but the answer is false.
     return bass.isNotEmpty();
